A page's call to a native command stays pending forever when the command lets go of the call without answering it. This can happen on an early return or in a worker that gives up. The page's promise then neither resolves nor rejects, and the page cannot tell this from a slow command. Such a call should be rejected with the shell's usual command-failed error once nothing holds it any more, on whichever thread that happens. Calls still held for a later answer must keep waiting, and a call that was answered must not receive a second answer.

The responder exists so that the page's promise settles. It covers an answer that cannot be written and an answer that the transport refuses, and `run_command` covers a command that throws. One outcome is missing: the command neither throws nor answers, and simply lets its `Call` go. `BridgeResponder` has no destructor of its own, so when the last `shared_ptr` to it disappears, nothing is posted and the page is left waiting.

This is easy to cause by accident. A command may test an argument and return early without a reject, or it may move the `Call` into a worker whose error path forgets it. The bridge is the right place to catch this, because it is the only code that sees every call and it already promises a settled result for the other failures.

Take a message with id 7 and cmd `fs.read_file`, where the command returns without touching its `Call`. Today `run_command` sees no exception and `receive` returns. The responder is then destroyed with `answered_` still false, and the page receives no text for id 7. With the change, that destruction sends an answer with id 7, `ok` false, and the error that `command_failed_text` builds from the command name and "it was released without an answer".

Now take a command that resolves id 8 with the value 5. `answer` sets `answered_` through the exchange and hands the text over, exactly as it does today. When the responder is destroyed later, the flag is true and the destructor returns at once. The page therefore gets one answer with `ok` true and value 5, and nothing after it.

The obvious place for the check is right after the command returns, in `run_command` or `receive`. That would be wrong, because a command may legitimately keep its `Call` and answer later from another thread. An unanswered flag at that moment says nothing about whether an answer is still coming. The lifetime of the responder does say so: once no owner is left, nobody can answer.

A destructor cannot reuse the present delivery path, though. `answer` captures `shared_from_this()` so that the posted task keeps the responder alive, and inside a destructor there is no owner left to share, so that call throws. Capturing a raw `this` would be no better: a release on a worker thread posts the task, and the object is gone before the UI thread runs it.

So I separate what the UI thread needs from what the command's side owns. A new `Delivery` class holds the page channel, the document count and the prepared texts, and both the responder and any posted task hold it through a `shared_ptr`. `BridgeResponder` keeps the flag, the loop reference and the id. It no longer needs `enable_shared_from_this`, and a task on its way to the UI thread no longer extends the responder's life, which is what makes the destructor a meaningful signal.

The text for the released case is made in the `Delivery` constructor, next to the one for an undeliverable answer. The existing comment gives the reason: these texts must not have to be built when memory is already short. Posting the task may still allocate, so that step can fail, but a failure there is caught and ends in the same stderr line that `answer` writes today.

`answer` and the destructor both have to reach the UI thread, so I put the post, the catch and the stderr line into one `hand_over` function marked `noexcept`. This matters most for the destructor, which may run during stack unwinding, where an escaping exception would terminate the program. Converting the lambda to `std::function` happens inside the `try`, so a failed allocation there is caught too.

`deliver` now takes a pointer instead of a reference to an optional. The prepared text is a plain string, and wrapping or copying it into an optional just to send it would be an allocation at the wrong time. A null pointer carries the meaning that the empty optional has now, namely that the answer could not be written.

The order inside `receive` needs care. A handler that does not know a command releases the `Call` unanswered and returns false, and the shell then answers with the command-not-found text. That still works because the local `responder` is an owner until `receive` returns, so the destructor cannot run before the more precise rejection is given. The same holds for the error that `run_command` sends after a throw. I state this next to the local variable, because shortening its lifetime later would quietly replace those texts with the generic one.

As for threads, the destructor runs wherever the last owner lets go. `EventLoop::post` runs the task at once on the UI thread and queues it from elsewhere, so the page channel is still used on the UI thread only. A plain read of `answered_` is enough there, since no other owner exists that could be answering at the same time. The document comparison in `deliver` applies to the new answer as well, so a call released after its page was reloaded produces the stale line on stderr instead of reaching the new document.

Two consequences deserve a check. A command that deliberately never answers, perhaps because it ends the process, may now send a rejection just before the end; the page probably has no use for it, but it does no harm. Also, a `Call` still held during shutdown now uses the loop reference when it is released, so the loop has to outlive it. An answer given that late already depends on the same thing, and `post` returns false once the loop has stopped taking tasks, but any test that keeps a `Call` longer than its loop should be looked at.

The tests should pin down both sides. A plug-in command that drops its `Call` should yield exactly one text with the right id and `ok` false, and so should a program handler that returns true after dropping it. A command that stores the `Call` should yield nothing when `receive` returns, then one answer when it resolves, and nothing more when the `Call` is destroyed. A release on a worker thread should reach the page only once the loop runs, and an unknown command should still get the not-found text as its single answer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace webshell {
 namespace {
@@ -25,21 +26,72 @@
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Brings one call's answer to the page, for the document that made the call
+// only. An answer that cannot be written (a huge value: out of memory) or
+// that the transport refuses is replaced by a short error, and a call that
+// was released without an answer gets one too, so the page's promise
+// settles. The texts for those cases are made when the call arrives: nothing
+// is left to make when they are needed. It stands apart from the responder
+// because the UI thread may still need it when the responder is gone.
+class Delivery final {
+public:
+    Delivery(const json& id, std::string_view cmd, std::shared_ptr<PageChannel> page)
+        : page_(std::move(page)),
+          document_(page_->document()),
+          undelivered_(answer_text(id, false, command_failed_text(cmd, "its answer could not be delivered"))),
+          unanswered_(answer_text(id, false, command_failed_text(cmd, "it was released without an answer"))),
+          stale_line_("webshell: dropped the answer to call " + id.dump() + " of an earlier document") {}
+
+    // On the UI thread, for a call nobody can answer any more.
+    void deliver_unanswered() const noexcept { deliver(&unanswered_); }
+
+    // On the UI thread. A null `text`: the answer could not be written.
+    void deliver(const std::string* text) const noexcept {
+        if (page_->document() != document_) {
+            write_stderr_line(stale_line_);
+            return;
+        }
+        if (text && post(*text)) return;
+        if (post(undelivered_)) return;
+        write_stderr_line("webshell: the answer to a call could not be delivered");
+    }
+
+private:
+    bool post(const std::string& text) const noexcept {
+        try {
+            return page_->post(text);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::shared_ptr<PageChannel> page_;
+    std::uint64_t document_;
+    std::string undelivered_;
+    std::string unanswered_;
+    std::string stale_line_;
+};
+
 // Answers one call: the first answer given is the call's, whichever thread
-// gives it, and reaches the transport on the UI thread, for the document
-// that made the call only. An answer that cannot be written (a huge value:
-// out of memory) or that the transport refuses is replaced by a short error,
-// so the page's promise settles. The texts for those cases are made when the
-// call arrives: nothing is left to make when they are needed.
-class BridgeResponder final : public Responder, public std::enable_shared_from_this<BridgeResponder> {
+// gives it, and reaches the transport on the UI thread. A command may keep
+// its call for as long as it likes; when the last owner lets go of it
+// unanswered, on whichever thread, the page gets an error in place of the
+// answer that can no longer come.
+class BridgeResponder final : public Responder {
 public:
     BridgeResponder(json id, std::string_view cmd, EventLoop& loop, std::shared_ptr<PageChannel> page)
         : loop_(loop),
-          page_(std::move(page)),
-          document_(page_->document()),
-          undelivered_(answer_text(id, false, command_failed_text(cmd, "its answer could not be delivered"))),
-          stale_line_("webshell: dropped the answer to call " + id.dump() + " of an earlier document"),
+          delivery_(std::make_shared<const Delivery>(id, cmd, std::move(page))),
           id_(std::move(id)) {}
+
+    BridgeResponder(const BridgeResponder&) = delete;
+    BridgeResponder& operator=(const BridgeResponder&) = delete;
+
+    // No owner is left, so no answer can come in between.
+    ~BridgeResponder() override {
+        if (answered_) return;
+        hand_over([delivery = delivery_] { delivery->deliver_unanswered(); });
+    }
 
     void answer(bool ok, json value) override {
         if (answered_.exchange(true)) return;
@@ -48,39 +100,24 @@
             text = answer_text(id_, ok, std::move(value));
         } catch (...) {
         }
+        hand_over([delivery = delivery_, text = std::move(text)] { delivery->deliver(text ? &*text : nullptr); });
+    }
+
+private:
+    // Has `task` run on the UI thread. The task must not refer to the
+    // responder, which may be gone by then.
+    template <typename Task>
+    void hand_over(Task&& task) const noexcept {
         try {
-            if (loop_.post([self = shared_from_this(), text = std::move(text)] { self->deliver(text); })) return;
+            if (loop_.post(std::forward<Task>(task))) return;
         } catch (...) {
         }
         write_stderr_line("webshell: the answer to a call could not be handed to the UI thread");
-    }
-
-private:
-    // On the UI thread.
-    void deliver(const std::optional<std::string>& text) const noexcept {
-        if (page_->document() != document_) {
-            write_stderr_line(stale_line_);
-            return;
-        }
-        if (text && post(*text)) return;
-        if (post(undelivered_)) return;
-        write_stderr_line("webshell: the answer to a call could not be delivered");
-    }
-
-    bool post(const std::string& text) const noexcept {
-        try {
-            return page_->post(text);
-        } catch (...) {
-            return false;
-        }
     }
 
     std::atomic<bool> answered_ = false;
     EventLoop& loop_;
-    std::shared_ptr<PageChannel> page_;
-    std::uint64_t document_;
-    std::string undelivered_;
-    std::string stale_line_;
+    std::shared_ptr<const Delivery> delivery_;
     json id_;
 };
 
@@ -136,7 +173,9 @@
 }
 
 // Runs a command on the UI thread. Whatever it throws answers the call with
-// the shell's error, so the page's promise settles.
+// the shell's error, so the page's promise settles. A command that returns
+// without an answer may still hold the call for later; if it does not, the
+// responder answers when it is released.
 template <typename Body>
 void run_command(const std::string& name, const std::shared_ptr<Responder>& responder, Body&& body) {
     const auto failed = [&](std::string_view what) {
@@ -201,6 +240,8 @@
     const std::string& name = cmd->get_ref<const std::string&>();
     json args = message.contains("args") ? message["args"] : json::object();
 
+    // Held until this function returns: the refusals and errors given below
+    // come before the call can count as released without an answer.
     auto responder = std::make_shared<BridgeResponder>(*id, name, loop_, std::move(page));
     Call call(name, std::move(args), app_, responder);
 
@@ -230,7 +271,7 @@
     run_command(name, responder, [&] { taken = handler_ && handler_(std::move(call)); });
     if (!taken) {
         // The handler releases a call it does not know unanswered; the shell
-        // answers it here.
+        // answers it here, with the reason, while `responder` is still held.
         Call(name, json::object(), nullptr, responder).reject(command_not_found_text(name));
     }
 }
